The progress ring tests leave gaps around a maximum that is not positive. Painting is checked only for a maximum of 0, and the text and span are not checked for 0 of 0 or for a negative value with a negative maximum. Cover these inputs, so that a bogus percentage or arc cannot slip in.

The table already says that without a positive maximum both the text and the span give up, but it supports this with only two rows, 50 of 0 and 50 of -10. The painting test is narrower still: it sets the value to 50 and the maximum to 0, then expects `kTrack` at the four clock points. Nothing there checks that a negative maximum also leaves the track bare.

The most telling missing input is -5 of -10, because its signs cancel. Using the formula from the nearby comment, -5 × 5760 / -10 is 2880, an ordinary half turn. A guard that only looked for a zero maximum, or for a negative quotient, would let that span through. The new row expects "..." and 0 instead. The 0 of 0 row covers the other tempting mistake, treating a value of 0 as a valid "0%" before looking at the maximum; it also expects "..." and 0.

For painting, I turn the single case into a data-driven test, in the same `_data` style as the text and span table. Repeating the body for another maximum would also work, but named rows tell me which input failed and keep the pixel loop in one place. The 50 of 0 case stays as a row, so that check is kept. The two new rows are 50 of -10 and -5 of -10, and each runs the same four comparisons against `kTrack`. I leave 0 of 0 out of the painting rows, since a bare track at value 0 would say little about the maximum.

The widget's header describes the arc as drawn from the negated span, so a span of 0 should leave the track uncovered, and I expect the new rows to pass with the widget as it is. The comment that mentions a value of 50 and a zero maximum has to become general, because both now vary by row. The value is still set before the maximum, as today.

@@ -81,6 +81,9 @@
         // Without a positive maximum both the text and the span give up.
         QTest::newRow("maximum 0") << 50 << 0 << "..." << 0;
         QTest::newRow("negative maximum") << 50 << -10 << "..." << 0;
+        QTest::newRow("0 of 0") << 0 << 0 << "..." << 0;
+        // The signs cancel, -5 × 5760 / -10 = 2880, but the maximum is still not positive.
+        QTest::newRow("negative value and maximum") << -5 << -10 << "..." << 0;
         // 150 × 5760 / 100 = 8640, more than one full turn.
         QTest::newRow("no clamping above maximum") << 150 << 100 << "150%" << 8640;
     }
@@ -124,12 +127,22 @@
             QCOMPARE(image.pixelColor(at), kArc);
     }
 
+    void without_a_positive_maximum_only_the_track_shows_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("maximum 0") << 50 << 0;
+        QTest::newRow("negative maximum") << 50 << -10;
+        QTest::newRow("negative value and maximum") << -5 << -10;
+    }
     void without_a_positive_maximum_only_the_track_shows()
     {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
         ProgressRing ring;
-        ring.setValue(50);
-        // The value stays 50, yet a zero maximum leaves the track bare at every clock point.
-        ring.setMaximum(0);
+        ring.setValue(value);
+        // Whatever the value, such a maximum leaves the track bare at every clock point.
+        ring.setMaximum(maximum);
         const QImage image = painted(ring);
         for (const QPoint &at : {kTwelve, kThree, kSix, kNine})
             QCOMPARE(image.pixelColor(at), kTrack);
